The portfolio tests do not check which session of a fork is reported as the copy of which source session. Two swapped pairs would go unnoticed, and a caller would then act on the wrong session. Cover that pairing with two sessions of the same activity.

insert_fork_with_copies returns the id of the fork together with pairs of source session id and copy id. A caller who holds a session of the source needs those pairs to find the same session in the fork, so a wrong pair is worse than a missing one: the caller quietly works on another session. The assertions just before RenameAndFavourite concern a failed fork and the number of rows in schedule, and they say nothing about the pairs.

The new test forks a timetable with two sessions of activity a1, both in period p1 and room r1, one on lun and the other on mar. Only the day and the id differ, so matching by activity cannot hide a mistake. Suppose the pairs came back crossed, with the lun session mapped to the copy on mar. The present assertions would not notice it. The new loop loads both sessions, gives the original the id of the copy and compares the whole records, so "lun" against "mar" fails. With correct pairs the records are equal, because a fork keeps the same sessions under new ids.

Each session has to be looked up by id, since load_sessions promises no set order and comparing by position could fail for no good reason. The lookup follows the pattern of summary: it scans the result of the normal reading function and gives no value when the id is absent. I prefer that to a direct SQL query on schedule_session, because the comparison then covers every field that load_sessions reads back.

Two further checks close the remaining gaps. The number of pairs must be 2, otherwise an empty list would pass through the loop without comparing anything. The two source ids must also differ, otherwise one session reported twice would pass. The lookup of the copy uses fork.id, so a pair whose second id does not belong to the fork fails as well. An unknown timetable id stays out of this test, which is only about the pairing.

@@ -37,6 +37,16 @@
 // as list_schedules. No value means the id isn't stored.
 std::optional<ScheduleSummary> summary(const db::Connection& conn, const std::string& id) {
   for (ScheduleSummary& s : must(schedule::list_schedules(conn))) {
+    if (s.id == id) return s;
+  }
+  return std::nullopt;
+}
+
+// Finds one session of a timetable by its id, since load_sessions promises no order. No value
+// means the timetable has no such session.
+std::optional<ScheduleSession> stored_session(const db::Connection& conn, const std::string& schedule_id,
+                                              const std::string& id) {
+  for (ScheduleSession& s : must(schedule::load_sessions(conn, schedule_id))) {
     if (s.id == id) return s;
   }
   return std::nullopt;
@@ -114,6 +124,23 @@
   EXPECT_TRUE(unknown.error().is(CoreError::Kind::Db));
   // The failed fork must leave no half-made timetable behind.
   EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM schedule"), before);
+}
+
+TEST(Portfolio, ForkTellsWhichCopyBelongsToWhichSession) {
+  db::Connection conn = memory_project();
+  // Only the day tells the two sessions apart, so crossed pairs would show.
+  const std::string source = new_timetable(conn, batch_without_context(conn), "Horario",
+                                           {session("a1", "lun", "p1", "r1"), session("a1", "mar", "p1", "r1")});
+  const schedule::Fork fork = must(schedule::insert_fork_with_copies(conn, source));
+  ASSERT_EQ(fork.copies.size(), 2u);
+  EXPECT_NE(fork.copies[0].first, fork.copies[1].first);
+  for (const auto& [from, to] : fork.copies) {
+    auto original = stored_session(conn, source, from);
+    const auto copy = stored_session(conn, fork.id, to);
+    ASSERT_TRUE(original && copy) << from << " " << to;
+    original->id = to;  // the id is the one field that may differ
+    EXPECT_EQ(*copy, *original);
+  }
 }
 
 TEST(Portfolio, RenameAndFavourite) {
